The heavy-edge matching copies the whole graph before it matches anything. Each edge is stored twice, once for each endpoint, and each vertex's candidates are fully sorted. Yet the greedy pass usually reads only the first few candidates of a vertex, and none for a vertex that is already matched. On a large graph this copy is a big share of peak memory. Make the matching's extra memory independent of the number of edges, and keep the neighbour scanning mostly parallel. The entries, their direction and their order must stay exactly the same for any seed and thread count.

The heavy-edge matching has two stages today. First, `gatherRows` builds a row of `Choice` values for each vertex, with one element per candidate neighbour, and sorts each row with the heavier pair first. Then a greedy pass walks the shuffled `order` and gives each unmatched vertex the first neighbour in its row that is still unmatched. The second stage is cheap and has to run in order. The first stage is where the memory goes.

A `Choice` holds two 32-bit integers and a double, so it takes 16 bytes. An edge is a candidate from both of its ends, so it costs 32 bytes in `rows`. For 10^8 edges that is 3.2 GB next to the graph itself, and `offset` adds another 8 bytes per index. The vector is also value-initialised on the calling thread before any worker fills it.

Most of that work is never used. Once a vertex is matched as somebody's neighbour, the greedy pass skips it and never opens its row. A vertex that does get its turn stops at the first unmatched neighbour, which is often near the front. Sorting a hub's complete row to read a handful of its elements is wasteful, and so is scanning each list twice, once to count and once to fill.

The property I want to build on is that `matched` only ever changes from 0 to 1. If I look at a vertex's neighbours at some moment and keep the best few that are unmatched, then later the first one on that short list that is still unmatched is the best unmatched neighbour overall. Anything that was left out ranked lower, and anything that was already matched stays matched. A stale short list can therefore run out, but it can never give a wrong answer.

So the new matching takes the unmatched vertices in blocks, in the shuffled order. For each block, `shortlistOf` runs in parallel and keeps up to `kShortlistSize` choices per vertex, which is 4. Then the calling thread walks the block in order, skips vertices matched in the meantime, and uses `firstUnmatched` to pick the partner. Nothing writes `matched` during the parallel step, so the workers share it without a race.

A list can be exhausted in two ways, and they must not be confused. If it held every unmatched neighbour when it was made, then exhaustion means nothing is left and the vertex stays single, as it does now. If some neighbour did not fit, `truncated` is set, and the greedy loop builds the list again from the current state of `matched`. The first choice of that fresh list is unmatched by construction, so one rescan is enough. Each vertex is thus scanned at most twice in total.

As a first example, take edges 1-2 of weight 1, 2-3 of weight 5 and 3-4 of weight 5, each weight present in both directions, and suppose the shuffled order is 3, 1, 2, 4. At present the row of 3 is 2 then 4, because the weights tie and the smaller id wins, so 3 takes 2. Vertex 1 finds 2 taken, 2 is skipped, and 4 finds 3 taken. With short lists, 3 holds 2 then 4, while 1 and 4 each hold one choice and are not truncated. The result is again the single entry from 2 to 3.

The second example exercises the rescan. Let vertex 10 have neighbours 1 to 6 with weights 6, 5, 4, 3, 2 and 1, and let 1 to 4 each have a private partner, 11 to 14, at weight 9. If the order starts 1, 2, 3, 4, 10, the current row of 10 has six elements and the greedy pass walks to the fifth, which is vertex 5. In the new code the list of 10 is made while everything is unmatched, so it holds 1, 2, 3, 4 and is truncated. By the time 10 has its turn all four are gone, the rescan yields 5 then 6, and 10 takes 5. The partner is the same, and so is the entry.

I considered keeping the rows and only replacing the full sort with a partial one. That saves time but not memory, because the rows still hold two elements per edge. I also considered dropping the rows and scanning the graph inside the greedy loop. That is the simplest way to the same result, but it puts all the scanning on one thread, and the comment in the function says that reading the store's lists and their counterparts is exactly what the parallel stage is meant to take away from that loop. Blocks with short lists keep the parallelism and bound the memory.

The block size is a compromise. With 2^17 vertices and a `Shortlist` of 80 bytes on the usual 64-bit platforms, the lists take 10 MiB at most, whatever the number of edges. A block is also well above `kVertexGrain`, so there is enough to share out. Larger blocks would make the lists more stale and cause more rescans on the calling thread. Filling a block only with vertices that are still unmatched keeps late blocks from consisting mostly of finished vertices.

The ordering rule has to survive unchanged, including NaN weights and ties. I move the existing comparison into `betterChoice` without altering it: `heavier` decides first, and equal weights fall back to the smaller neighbour id. The insertion in `shortlistOf` uses that comparison alone, so the order in which the store lists the neighbours has no influence. The entry's direction still comes from `orient`, through `fromVertex`, and each entry is still appended when its match is made.

With the matching no longer using it, `gatherRows` has a single caller left, `collectEdges`, and its generality becomes a burden: a row type, two of its three callables, and an output parameter for the offsets. I fold it into `collectEdges`, which keeps the count, prefix sum and fill steps as well as the condition that an edge is taken at its end of smaller id. The edges therefore come out in the same positions as before. The comment on `Choice` speaks of a row, so it needs to speak of a short list.

One cost remains. A rescan runs on the calling thread, and for a hub with a very long list it is a full pass over that list. It happens at most once per vertex and only after four better neighbours have been taken within the same block, so I expect it to be rare, but that is an inference from the algorithm and not a measurement. If it ever matters, `kShortlistSize` is the value to raise.

The existing tests already fix the exact matchings for given seeds, and those must pass untouched. A useful new test has a vertex with more than four neighbours whose best ones are all claimed before its turn, as in the second example, because only that reaches the rescan. It should run over many seeds and compare with a plain reference that scans every neighbour for each vertex in order. Repeating the comparison with equal weights and NaN weights would pin the tie rule, and a graph with more than 2^17 vertices would cover the step from one block to the next.

@@ -1,6 +1,7 @@
 #include <coarsen/MergeOrder.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -18,6 +19,14 @@
 // Below this many vertices a loop runs on the calling thread: waking the
 // others would cost more than the work.
 constexpr std::size_t kVertexGrain = 1 << 12;
+
+// The matching looks at so many unmatched vertices at a time, in parallel,
+// before it matches them in order on the calling thread.
+constexpr std::size_t kMatchingBlock = 1 << 17;
+
+// Neighbours kept for each of them: a few, since a vertex looks past its best
+// one only when an earlier vertex of the block took it.
+constexpr std::size_t kShortlistSize = 4;
 
 struct Candidate {
     Graph::Index first;
@@ -87,16 +96,15 @@
            (entry.toNeighbor != 0.0 || entry.fromNeighbor != 0.0);
 }
 
-// Rows of make(u, entry) for every entry of every vertex u that keep(u,
-// entry) holds, in index order, u's rows from offset[u] to offset[u + 1].
-// Counted per vertex, then filled at the offsets of a prefix sum, so the
-// result does not depend on how the vertices were split; finish(first, last)
-// then works on one vertex's rows alone.
-template <class Row, class Keep, class Make, class Finish>
-std::vector<Row> gatherRows(const Graph& graph, std::vector<std::size_t>& offset, const Keep& keep,
-                            const Make& make, const Finish& finish) {
+// Every edge once, taken at its end of smaller id, in index order. Counted
+// per vertex, then filled at the offsets of a prefix sum, so the result does
+// not depend on how the vertices were split.
+std::vector<Candidate> collectEdges(const Graph& graph) {
+    const auto keep = [&graph](Graph::Index u, const Graph::Neighbor& entry) {
+        return isCandidate(graph, u, entry) && graph.idOf(u) < graph.idOf(entry.neighbor);
+    };
     const std::size_t numIndices = graph.getNumOfIndices();
-    offset.assign(numIndices + 1, 0);
+    std::vector<std::size_t> offset(numIndices + 1, 0);
     parallelFor(numIndices, kVertexGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i != end; ++i) {
             const auto u = static_cast<Graph::Index>(i);
@@ -112,7 +120,7 @@
     for (std::size_t i = 0; i < numIndices; ++i) {
         offset[i + 1] += offset[i];
     }
-    std::vector<Row> rows(offset[numIndices]);
+    std::vector<Candidate> edges(offset[numIndices]);
     parallelFor(numIndices, kVertexGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i != end; ++i) {
             const auto u = static_cast<Graph::Index>(i);
@@ -122,30 +130,16 @@
             std::size_t at = offset[i];
             for (const Graph::Neighbor entry : graph.neighborsOf(u)) {
                 if (keep(u, entry)) {
-                    rows[at++] = make(u, entry);
+                    edges[at++] = *orient(graph, u, entry);
                 }
             }
-            finish(rows.begin() + static_cast<std::ptrdiff_t>(offset[i]),
-                   rows.begin() + static_cast<std::ptrdiff_t>(at));
         }
     });
-    return rows;
-}
-
-// Every edge once, taken at its end of smaller id, in index order.
-std::vector<Candidate> collectEdges(const Graph& graph) {
-    std::vector<std::size_t> offset;
-    return gatherRows<Candidate>(
-        graph, offset,
-        [&graph](Graph::Index u, const Graph::Neighbor& entry) {
-            return isCandidate(graph, u, entry) && graph.idOf(u) < graph.idOf(entry.neighbor);
-        },
-        [&graph](Graph::Index u, const Graph::Neighbor& entry) { return *orient(graph, u, entry); },
-        [](auto, auto) {});
+    return edges;
 }
 
 // A neighbour as a matching weighs it: the weight of the pair's entry, and
-// whether that entry starts at the vertex whose row holds it.
+// whether that entry starts at the vertex whose shortlist holds it.
 struct Choice {
     Graph::Index neighbor;
     std::uint32_t fromVertex;
@@ -160,6 +154,60 @@
         }
     });
     return entries;
+}
+
+// Which of a vertex's choices it takes first: the heavier pair, the smaller
+// neighbour id among equals.
+bool betterChoice(const Graph& graph, const Choice& a, const Choice& b) {
+    if (heavier(a.weight, b.weight) || heavier(b.weight, a.weight)) {
+        return heavier(a.weight, b.weight);
+    }
+    return graph.idOf(a.neighbor) < graph.idOf(b.neighbor);
+}
+
+// A vertex's best choices among the neighbours that were unmatched when the
+// list was made, best first.
+struct Shortlist {
+    std::array<Choice, kShortlistSize> choices{};
+    std::size_t size = 0;
+    bool truncated = false;  // an unmatched neighbour did not fit
+};
+
+Shortlist shortlistOf(const Graph& graph, const std::vector<std::uint8_t>& matched, Graph::Index u) {
+    Shortlist list;
+    for (const Graph::Neighbor entry : graph.neighborsOf(u)) {
+        if (!isCandidate(graph, u, entry) || matched[entry.neighbor] != 0) {
+            continue;
+        }
+        const Candidate candidate = *orient(graph, u, entry);
+        const Choice choice{entry.neighbor, candidate.first == u ? 1U : 0U, candidate.weight};
+        std::size_t at = list.size;
+        if (at < kShortlistSize) {
+            ++list.size;
+        } else {
+            // Full: the new choice takes the last one's place or is left out.
+            list.truncated = true;
+            --at;
+            if (!betterChoice(graph, choice, list.choices[at])) {
+                continue;
+            }
+        }
+        for (; at > 0 && betterChoice(graph, choice, list.choices[at - 1]); --at) {
+            list.choices[at] = list.choices[at - 1];
+        }
+        list.choices[at] = choice;
+    }
+    return list;
+}
+
+// The best choice of list that is still unmatched; null when none is.
+const Choice* firstUnmatched(const Shortlist& list, const std::vector<std::uint8_t>& matched) {
+    for (std::size_t k = 0; k < list.size; ++k) {
+        if (matched[list.choices[k].neighbor] == 0) {
+            return &list.choices[k];
+        }
+    }
+    return nullptr;
 }
 
 // An unbiased draw from 0 .. bound - 1: the smallest mask that covers the
@@ -226,44 +274,46 @@
             [&graph](Graph::Index a, Graph::Index b) { return graph.idOf(a) < graph.idOf(b); });
     shuffleBySeed(order, seed);
 
-    // Each vertex's candidates, best first, made in parallel: the greedy pass
-    // that must stay in order then reads one short row per vertex instead of
-    // the store's lists and the counterparts behind them.
-    const std::size_t numIndices = graph.getNumOfIndices();
-    std::vector<std::size_t> offset;
-    const std::vector<Choice> rows = gatherRows<Choice>(
-        graph, offset,
-        [&graph](Graph::Index u, const Graph::Neighbor& entry) { return isCandidate(graph, u, entry); },
-        [&graph](Graph::Index u, const Graph::Neighbor& entry) {
-            const Candidate candidate = *orient(graph, u, entry);
-            return Choice{entry.neighbor, candidate.first == u ? 1U : 0U, candidate.weight};
-        },
-        // The heavier pair first, the smaller neighbour id among equals.
-        [&graph](auto first, auto last) {
-            std::sort(first, last, [&graph](const Choice& a, const Choice& b) {
-                if (heavier(a.weight, b.weight) || heavier(b.weight, a.weight)) {
-                    return heavier(a.weight, b.weight);
-                }
-                return graph.idOf(a.neighbor) < graph.idOf(b.neighbor);
-            });
-        });
-
-    std::vector<std::uint8_t> matched(numIndices, 0);
+    // Block by block, the vertices still unmatched list their best unmatched
+    // neighbours in parallel; the greedy pass that must stay in order then
+    // reads one short list per vertex. A matched vertex stays matched, so the
+    // first choice still unmatched is the best one left, and the pass reads
+    // the store only for a vertex whose truncated list has all been taken.
+    std::vector<std::uint8_t> matched(graph.getNumOfIndices(), 0);
     std::vector<MergeEntry> entries;
     entries.reserve(order.size() / 2);
-    for (const Graph::Index u : order) {
-        if (matched[u] != 0) {
-            continue;
-        }
-        for (std::size_t k = offset[u]; k < offset[std::size_t{u} + 1]; ++k) {
-            const Choice& choice = rows[k];
-            if (matched[choice.neighbor] == 0) {
-                matched[u] = 1;
-                matched[choice.neighbor] = 1;
-                entries.push_back(choice.fromVertex != 0 ? MergeEntry{u, choice.neighbor}
-                                                         : MergeEntry{choice.neighbor, u});
-                break;
-            }
+    std::vector<Graph::Index> block;
+    std::vector<Shortlist> lists;
+    for (std::size_t next = 0; next < order.size();) {
+        block.clear();
+        for (; next < order.size() && block.size() < kMatchingBlock; ++next) {
+            if (matched[order[next]] == 0) {
+                block.push_back(order[next]);
+            }
+        }
+        lists.resize(block.size());
+        parallelFor(block.size(), kVertexGrain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i != end; ++i) {
+                lists[i] = shortlistOf(graph, matched, block[i]);
+            }
+        });
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const Graph::Index u = block[i];
+            if (matched[u] != 0) {
+                continue;
+            }
+            const Choice* choice = firstUnmatched(lists[i], matched);
+            if (choice == nullptr && lists[i].truncated) {
+                lists[i] = shortlistOf(graph, matched, u);
+                choice = firstUnmatched(lists[i], matched);
+            }
+            if (choice == nullptr) {
+                continue;
+            }
+            matched[u] = 1;
+            matched[choice->neighbor] = 1;
+            entries.push_back(choice->fromVertex != 0 ? MergeEntry{u, choice->neighbor}
+                                                      : MergeEntry{choice->neighbor, u});
         }
     }
     return entries;
